The program entry still reads the command line in an outdated way. It expects a TSwitches record with one member per switch, searches the raw words for "-help", and raises an exception only to catch it a few lines later when "-log" has no file name. CommandLineSwitches is declared to return a TCommandLine, which answers these questions itself. Start-up should read the switches through that record, and the handling of "-log" should be easy to follow. Switch combinations, the error texts, the refusal status and the first log line must stay as they are.

The entry and the switch unit disagree about the shape of the command line. Run binds the result of CommandLineSwitches to a TSwitches reference and reads List, Silent, Log, LogFile and Parameters as members. Switches.hpp declares that function as returning a const TCommandLine&, which has Has and Value and keeps every parameter as a classified word. The entry therefore has to be brought over to that record, and this is a good moment to drop the workarounds that grew around the member style.

The clearest workaround is in TouchesNothing. List is a plain member there, but the help has none, so the function runs std::find over Parameters for the literal L"-help". That repeats a spelling which the switch table already owns. Has(TSwitch::Help) asks the same question without the literal. The result cannot differ for "-help": the table spells it exactly that way, and a value never begins with "-", so the word cannot be taken as the value of "-log" or "-r". Once the search is gone, I expect nothing else here to need the algorithm header, so its include goes too.

The second workaround is the log block. When LogFile is empty, it throws an EInOutError with ERROR_INVALID_PARAMETER inside a try whose handler is three lines further down. The handler reads only Message(), so the error code is never used. The exception serves as a jump to the ShowDialog call. I prefer to test for the empty name first, show the text and give up, and to leave the try around OpenLog alone, which can really fail.

I move that sequence into a helper, OpenRequestedLog, beside TouchesNothing. It returns true when no log is asked for or the log is open, and false once an error has been shown. Run then has a single line that returns kExitRefused, in the same form as the FindInstallReport check after it. Keeping the block inside Run would also work, but with the missing name handled separately it would need two dialogs and two returns in the middle of the start-up sequence.

RunKindOf looks like the obvious replacement for all these questions, but it gives one kind for the whole line, and the entry needs the switches separately. For "-help -list" the present lines make listOnly and SilentRun true, while a single kind could come back as Help and lose that. Its Refused kind also covers "-r" without a value, which would bring in a refusal that these lines do not make. Asking Has for each switch keeps every combination as it is.

Two inputs show the effect. With "-silent -log", SilentRun becomes true in both forms. Today the empty LogFile raises the exception, the handler shows "-log" names no log file, and Run returns kExitRefused. Afterwards Value(TSwitch::Log) is empty, the same text goes to the same ShowDialog call with the same title and button, and Run returns kExitRefused. With "-log C:\Temp\u.log", OpenLog receives that path in both forms and the line beginning with Started: follows.

That first line needs care. It joins switches.Parameters through lumo::JoinParameters, but Parameters.hpp declares GetAllParameters for this purpose: every parameter, quoted when it contains a space, joined by one space. TCommandLine is parsed from the same words, so the logged text should match. The LogLine call stays outside the try, as it is today, so that an error while writing is not reported as a failure to open. The log is still opened after SilentRun is set, because a windowless run has to show its error through the replaced message box.

Tests should pin down the outcomes, not the helper. "-log" with no name should give its message and kExitRefused, both with and without "-silent". A path that cannot be opened should give the message from OpenLog and the same status. "-help -list" should still count as a dry run. A successful "-log" run whose parameters include one with a space should log that parameter in double quotes.

@@ -1,7 +1,5 @@
 // The program entry's sequence: report, relocation, switch pass, then the silent run or the window.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "app/HandOver.hpp"
 #include "app/MainUnit.hpp"
@@ -19,16 +17,34 @@
 namespace {
 
 // A dry run and the help change nothing, so they need no guard and may run beside an uninstall.
-bool TouchesNothing(const TSwitches& switches) {
-  return switches.List || std::find(switches.Parameters.begin(), switches.Parameters.end(), L"-help") !=
-                              switches.Parameters.end();
+bool TouchesNothing(const TCommandLine& switches) {
+  return switches.Has(TSwitch::List) || switches.Has(TSwitch::Help);
+}
+
+// Opens the log that "-log" asks for and writes its first line; true as well without "-log".
+// False, with the error shown, when the switch names no file or the file cannot be opened.
+bool OpenRequestedLog(const TCommandLine& switches) {
+  if (!switches.Has(TSwitch::Log)) return true;
+  const std::wstring log = switches.Value(TSwitch::Log);
+  if (log.empty()) {
+    ShowDialog(L"Error", L"\"-log\" names no log file", {platform::TMsgDlgBtn::mbOK});
+    return false;
+  }
+  try {
+    OpenLog(log);
+  } catch (const platform::EInOutError& error) {
+    ShowDialog(L"Error", error.Message(), {platform::TMsgDlgBtn::mbOK});
+    return false;
+  }
+  LogLine(L"Started: \"" + platform::GetExecutablePath() + L"\" " + lumo::GetAllParameters());
+  return true;
 }
 
 int Run() {
   // A windowless run shows no message box either: what would be one becomes a console line.
-  const TSwitches& switches = CommandLineSwitches();
-  const bool listOnly = switches.List;
-  SilentRun = listOnly || switches.Silent;
+  const TCommandLine& switches = CommandLineSwitches();
+  const bool listOnly = switches.Has(TSwitch::List);
+  SilentRun = listOnly || switches.Has(TSwitch::Silent);
   // COM and GDI+ only for a run that can show a window: a silent run never loads them.
   if (!SilentRun) platform::Application->Initialize();
   if (SilentRun)
@@ -37,17 +53,7 @@
       return IDOK;
     });
 
-  if (switches.Log) {
-    const std::wstring& log = switches.LogFile;
-    try {
-      if (log.empty()) throw platform::EInOutError(L"\"-log\" names no log file", ERROR_INVALID_PARAMETER);
-      OpenLog(log);
-    } catch (const platform::EInOutError& error) {
-      ShowDialog(L"Error", error.Message(), {platform::TMsgDlgBtn::mbOK});
-      return kExitRefused;
-    }
-    LogLine(L"Started: \"" + platform::GetExecutablePath() + L"\" " + lumo::JoinParameters(switches.Parameters));
-  }
+  if (!OpenRequestedLog(switches)) return kExitRefused;
 
   if (!FindInstallReport()) return kExitRefused;
   if (!CheckUninstallTargets()) {
